The highlight on the snapped CAD entity is sometimes wrong. When a block is inserted more than once and the pointer moves straight from one copy of an entity to another, the highlight stays on the first copy and a false outline later appears on the second. A hatch with several boundary loops gets stray lines joining its loops. Entities that were only snapped, or that belong to a layout since left, are later "erased" although no highlight of them is there. The highlight should follow the snapped copy and outline hatch loops separately, and changing layout should clear the selected entity.

The highlight is drawn in not-xor fashion: drawing an outline once shows it, and drawing the same outline again removes it. The viewer therefore has to remember exactly what it drew and repeat exactly that. Any mismatch costs twice, because the old outline stays on screen and a new false one appears. The faults I want to cure all come from that bookkeeping, except the hatch fault, which lies in how the outline itself is built.

The first cause is the comparison in `GetDrawingCoords`. It decides whether the snap has moved by comparing `now.Entity` with `fLastEntity.Entity`, which are addresses. A block stores its entities once, however many times it is inserted, so copies of one line in two inserts share an address. What tells them apart is the snap's `Matrix`, which the comparison ignores. `fLastEntity = now` then runs in any case, so the remembered matrix changes although nothing was drawn.

Take a block holding a line from (0, 0) to (10, 0), inserted at X 0 and at X 100, in a drawing that is not rotated. Snapping the first copy highlights (0, 0) to (10, 0). If the next snap is the second copy, the present code sees the same entity and draws nothing, but it records the second matrix. When the pointer then leaves, `ResetSelectedEntity(true)` draws (100, 0) to (110, 0). The first outline is never removed, and the second copy gains one that nobody asked for.

With the new comparison, the same move erases (0, 0) to (10, 0), highlights (100, 0) to (110, 0) and records that copy, so leaving removes the right line. The fault needs a direct step between copies, since an empty snap in between resets the record. That is easy to hit where copies lie close together or where the pointer moves quickly.

I compare the matrices field by field and exactly. `TMatrix` declares no equality operator, and I would rather not ask for one in a shared header for a single use. A tolerance is not needed, because the matrix of one copy is probably composed from the same inserts each time and so gives identical values. If it ever did differ slightly, the result would be one erase and one redraw, which is harmless. Two snaps without an entity count as equal whatever their matrices hold, so moving over empty space draws nothing.

The second cause is that `fLastEntity` is recorded even when selection is off. With entity snap alone, `GetDrawingCoords` skips the drawing but still stores the snap. If selection is then switched on and the pointer reaches another entity, the code "erases" the stored one, which really draws it for the first time. If the pointer is still on the stored entity, it is taken for already highlighted and gets no outline at all.

I therefore give `fLastEntity` a narrower meaning: the snap last highlighted. It is assigned only beside the `drawSelected(now)` call, and its entity is cleared while selection is off. `fClosestPt` keeps following each recorded snap, because the entity queries read it and they should answer under plain snapping as they do today. Recording only at that point also keeps the layer used for the pen width the same for both drawings of one outline.

I considered erasing the old highlight at the moment selection is switched off. That would draw in a situation where nothing is drawn today. If the view had been repainted in the meantime, it would also add an outline instead of removing one. A caller that wants the highlight gone can already call `ResetSelectedEntity(true)`, so I leave that moment alone.

The third cause is a layout change. `ChangeLayout` stays within the same drawing, so a snapped entity from the layout just left is still a valid pointer into that drawing, and a check for stale pointers would probably let it pass. The invalidation at the end of the switch makes the view show the new layout without the old highlight. The next snap would then draw the old entity's outline over the new layout as an erase.

Calling `ResetSelectedEntity(false)` before the switch fits here. It makes both records forget their entity without drawing, which is right because the repaint takes the highlight away. A caller will notice one effect: after a real layout change, no entity is selected until the next snap. I think that is the correct answer, since the entity is no longer the one under the pointer. The early returns come first, so a request for the current layout's name, or for a layout of another drawing, leaves the selection as it is.

The hatch fault is separate. `entityPoints` returns the vertices of a hatch in one sequence, while the hatch record holds `LoopEnds`, the exclusive end of each boundary loop. `drawSelected` ignores those ends and joins the whole sequence. For 8 points with loops ending at 4 and 8, it draws 8 segments, but the one from point 3 to point 4 and the one from point 7 to point 0 cross between the loops. The closing sides from 3 to 0 and from 7 to 4 are missing.

The new code asks for the end of each run of points and draws each run by itself, closing it to its own start when it has more than two points. The same hatch then gives two outlines of four segments with nothing between them. Polylines, curves and hatches with one loop form a single run, so they produce the same segments in the same order as before. I leave the signature of `entityPoints` alone: it is declared in the class, and `IterateEntityPoints` uses it too.

Loop ends come from files, so I do not trust them blindly. An end that does not go past the previous one, or that lies beyond the points, is skipped, and any points left over form a last run. With 8 points and ends 4, 4 and 20, the runs end at 4 and 8. A hatch whose `Data` is out of range, or that has no loop ends, is drawn as one outline, as it is now.

Tests should record the calls to `OnDrawSelectedLine`. One should step directly between two copies of a block and check that each segment is drawn an even number of times once the pointer has left. Others should snap with selection off and then switch it on, change layout with an entity highlighted, and highlight a hatch with two loops. Snapping the same copy twice must still draw nothing the second time.

@@ -5,8 +5,9 @@
  * neutral default when none is shown. setFileNamePaged installs a drawing the caller owns, applies
  * fixed display settings and counts entities per layer. Members that change the drawing call
  * StopReaders first and then invalidate the navigator, often inside a TViewUpdate so that the
- * changes repaint once. Snap results from GetDrawingCoords are kept in fClosestPt and fLastEntity
- * and pass liveEntity before any use.
+ * changes repaint once. GetDrawingCoords keeps its snap result in fClosestPt and, while entities
+ * are being selected, the snap it last highlighted in fLastEntity; both pass liveEntity before any
+ * use. The highlight is a not-xor drawing, so it is erased by drawing fLastEntity once more.
  */
 #include "viewers/dxf_viewer_base.h"
 
@@ -52,6 +53,40 @@
 bool isInsertLike(cad::TEntityKind k)
 {
     return k == cad::TEntityKind::Insert || k == cad::TEntityKind::Proxy;
+}
+
+// Whether two snaps name the same entity in the same place. A block's entities are stored once however
+// often the block is inserted, so the copies of one entity share its address and differ in the matrix.
+bool sameSnap(const TCADClosestPoint &a, const TCADClosestPoint &b)
+{
+    if (a.Entity != b.Entity)
+        return false;
+    // Without an entity the matrix means nothing: two empty snaps are the same.
+    if (!a.Entity)
+        return true;
+    const cad::TMatrix &m = a.Matrix;
+    const cad::TMatrix &n = b.Matrix;
+    return m.A == n.A && m.B == n.B && m.C == n.C && m.D == n.D && m.E == n.E && m.F == n.F && m.SZ == n.SZ &&
+           m.G == n.G;
+}
+
+// Where each run of an entity's points that is drawn on its own ends (exclusive, counted from the
+// first point): the boundary loops of a hatch, one run of all the points for any other entity.
+std::vector<size_t> runEnds(const cad::TBlock &b, const cad::TEntity &e, size_t count)
+{
+    std::vector<size_t> ends;
+    if (e.Kind == cad::TEntityKind::Hatch && e.Data < b.Hatches.size()) {
+        // An end that does not go past the one before it, or lies beyond the points, is skipped.
+        for (const uint32_t end : b.Hatches[e.Data].LoopEnds) {
+            const size_t previous = ends.empty() ? size_t(0) : ends.back();
+            if (end > previous && end <= count)
+                ends.push_back(end);
+        }
+    }
+    // Points no loop end accounts for form a last run.
+    if (count > 0 && (ends.empty() || ends.back() < count))
+        ends.push_back(count);
+    return ends;
 }
 
 } // namespace
@@ -380,6 +415,9 @@
             index = int(i);
     if (index < 0)
         return; // a layout of another drawing
+    // The snapped entity belongs to the layout left, though it still lies in this drawing. It is
+    // forgotten without drawing: the invalidation below takes its highlight off the screen.
+    ResetSelectedEntity(false);
     {
         // Within one update scope the viewport state is reset and the drawing reopened for the new
         // layout before a single invalidation.
@@ -648,16 +686,21 @@
     now.Block = snap.Found() ? snap.Block : nullptr;
     now.Matrix = snap.Transform;
     now.Layer = snap.Layer;
-    // A new entity under the snap erases the old highlight by drawing it again, then highlights
-    // the new one; the same entity again draws nothing.
-    if (now.Entity != fLastEntity.Entity && SelectEntityEnable()) {
+    if (!SelectEntityEnable()) {
+        // Snapping alone highlights nothing, so it leaves nothing to erase: the first snap once
+        // entities are selected again counts as new.
+        fLastEntity.Entity = nullptr;
+    } else if (!sameSnap(now, fLastEntity)) {
+        // A new entity under the snap, or another copy of the same one, erases the old highlight by
+        // drawing it again, then highlights the new one; the same copy again draws nothing.
         ResetSelectedEntity(true);
         drawSelected(now);
-    }
-    // Both records hold the same snap afterwards: fClosestPt is what the entity queries read,
-    // fLastEntity what the next call compares with and erases.
+        // Recorded only here, with the matrix and layer it was drawn with, so that erasing it
+        // repeats the same drawing.
+        fLastEntity = now;
+    }
+    // What the entity queries read; it follows the snap whether or not anything is highlighted.
     fClosestPt = now;
-    fLastEntity = now;
     return p;
 }
 
@@ -686,7 +729,7 @@
     case K::Solid:
     case K::Hatch:
         // The raw vertices, e.Count of them; closed for a polyline flagged efClosed and always for
-        // a hatch.
+        // a hatch, whose loops follow one another here: runEnds tells where each of them ends.
         pts.assign(c.Block->PointsOf(e), c.Block->PointsOf(e) + e.Count);
         closed = (e.Kind == K::Polyline && (e.Flags & cad::efClosed)) || e.Kind == K::Hatch;
         break;
@@ -729,12 +772,17 @@
     }
     if (c.Entity->Kind == cad::TEntityKind::Solid)
         return; // solids are not drawn
-    // Consecutive points are joined; a closed shape of more than two points also gets the segment
-    // back to its start.
-    for (size_t i = 1; i < pts.size(); ++i)
-        OnDrawSelectedLine(pts[i - 1], pts[i], this);
-    if (closed && pts.size() > 2)
-        OnDrawSelectedLine(pts.back(), pts.front(), this);
+    // Each run is drawn on its own: consecutive points are joined, and a closed run of more than two
+    // points also gets the segment back to its own start. Example: a hatch of 8 points with loops
+    // ending at 4 and 8 gives two outlines of four segments and nothing between them.
+    size_t first = 0;
+    for (const size_t end : runEnds(*c.Block, *c.Entity, pts.size())) {
+        for (size_t i = first + 1; i < end; ++i)
+            OnDrawSelectedLine(pts[i - 1], pts[i], this);
+        if (closed && end - first > 2)
+            OnDrawSelectedLine(pts[end - 1], pts[first], this);
+        first = end;
+    }
 }
 
 void TNXWDXFViewer_Base::ResetSelectedEntity(bool APaint)
